The cache proxy tests check that operations answer false or 0 when there is no inner cache. However, they barely check that answers and effects come through once a local cache is in place, and they never supply a clock to CreateLocal. Please cover binary values, multi-key reads, counters, deletion, clearing and changed lifetimes through the proxy, so that a miswired forwarder or a dropped clock is caught.

The checks around the first place pin the refusing side of VCacheProxy. Without an inner cache, Decr answers 0, SetExpire answers false, and both the output string and the map stay untouched. A forwarder that always gave those refusals would satisfy them just as well. The opposite side matters more to callers: with a local cache behind the proxy, a call has to reach that cache and bring its answer back.

I want a counterpart case placed directly after the refusing one. Comparing the proxy only with itself would be weak, because a wrong key or length could cancel out between two proxy calls. I therefore write through one side and read through the other, using inner() as the second view. The value is the three bytes a, NUL, b, so a forwarder that treated the data as a C string would lose the tail. For counters, I store "40" directly in the inner cache. Incr by 5 must then answer 45, and Decr by 3 must answer 42. If Decr were wired to Incr, it would answer 48 and the check would fail.

CreateLocal also takes a clock, and its header says that this clock drives the local cache. The checks around the second place deal with replacement, release and the creation record, and none of them concerns time. Sleeping in a test would be slow and would prove nothing about the clock argument, so I use a plain integer that the test moves by hand. One thread runs the whole case, so the integer needs no locking.

The times are chosen to sit on the boundary. The local cache counts an entry as expired when its expiry time is less than or equal to now. A value stored at 1000 for 10 seconds is still readable at 1009. SetExpire with 5 at that moment moves the expiry time to 1014, so a read at 1013 succeeds, although the first lifetime would have ended at 1010. A read at 1014 fails. If CreateLocal dropped the clock and used system time, the entry would still be alive at that last read and the check would fail. The expired read also removes the entry, so another SetExpire must answer false instead of reviving it.

Two details need care. VMap does not clear its values when it is destroyed, so the map that GetMulti fills has to be cleared in the test, or the copied bytes leak. Eviction must also stay out of the way: a limit of 1 << 20 bytes is far above what these few entries count, and the forwarding case runs with 60-second lifetimes. Nothing in the proxy itself has to change, and the existing checks stay as they are. Memcached is not needed for either case, so both can run without starting a server.

@@ -49,6 +49,30 @@
   EXPECT_TRUE(map.Empty());
 }
 
+// With an inner cache the calls give its answers. What one side writes is read or checked through
+// the other, so an answer that never came from the inner cache would show.
+TEST(CacheProxy, WithInnerCacheOperationsReachIt) {
+  VCacheProxy proxy;
+  ASSERT_TRUE(proxy.CreateLocal(0, 1 << 20));
+  VCacheInterface* inner = proxy.inner();
+  const std::string bytes("a\0b", 3);
+  std::string out;
+  EXPECT_TRUE(proxy.Set("k", bytes.data(), 3, 60));
+  EXPECT_TRUE(inner->Get("k", &out));
+  EXPECT_EQ(out, bytes) << "the length is forwarded, not counted up to a zero byte";
+  VMap map;
+  EXPECT_TRUE(proxy.GetMulti({"k", "absent"}, &map));
+  EXPECT_EQ(map.Count(), 1);
+  map.Clear();  // the map's destructor does not free its values
+  EXPECT_TRUE(inner->SetText("n", "40", 60));
+  EXPECT_EQ(proxy.Incr("n", 5, 60), 45);
+  EXPECT_EQ(proxy.Decr("n", 3, 60), 42);
+  EXPECT_TRUE(proxy.Delete("k"));
+  EXPECT_FALSE(inner->Exists("k"));
+  EXPECT_TRUE(proxy.Clear());
+  EXPECT_FALSE(inner->Exists("n"));
+}
+
 TEST(CacheProxy, CreateLocalRecordsModeAndLimitAndRefusesOtherModes) {
   VCacheProxy proxy;
   // These refusals come before any cache exists, so inner must stay null; the refusal further down
@@ -72,6 +96,22 @@
   proxy.ReleaseInner();
   EXPECT_EQ(proxy.inner(), nullptr);
   EXPECT_EQ(proxy.creation_record(), LocalRecord(2, 0xFFFFFFFFu)) << "release keeps the record";
+}
+
+TEST(CacheProxy, CreateLocalCountsLifetimesOnTheGivenClock) {
+  int64_t now = 1000;
+  VCacheProxy proxy;
+  ASSERT_TRUE(proxy.CreateLocal(0, 1 << 20, [&now] { return now; }));
+  ASSERT_TRUE(proxy.SetText("k", "v", 10));
+  std::string out;
+  now = 1009;
+  EXPECT_TRUE(proxy.Get("k", &out));
+  EXPECT_TRUE(proxy.SetExpire("k", 5));
+  now = 1013;
+  EXPECT_TRUE(proxy.Get("k", &out)) << "the new lifetime outlasts the first one";
+  now = 1014;
+  EXPECT_FALSE(proxy.Get("k", &out)) << "an entry is expired at its expiry time";
+  EXPECT_FALSE(proxy.SetExpire("k", 5)) << "the expired read removed the entry";
 }
 
 TEST(CacheProxy, CopyAndCreateLikeMakeAFreshCacheOfTheSameKind) {
